Opening the diagnosis page again while an earlier check is still running shows that earlier check's findings as if they were current. An operator who goes back, mends something and returns can be told that the mended problem is still there, with nothing on the page to say that the answer is old. Opening the page should always end in findings from a check that began after that opening. Checks must still run one at a time. A request made right after the results appear should also be honoured instead of being silently ignored.

The page runs its checks in the background and guards them with `watek_`. `Wejdz` does nothing but call `Sprawdz`, and `Sprawdz` returns at once when `watek_` is set. That is sensible for a second click, because the operator is already waiting for the run that is going. It is wrong for a new opening of the page, because the two requests do not mean the same thing.

Leaving the page does not stop a run. The "< Wstecz" handler only calls `kontekst_.Pokaz(powrot_)`, and the thread carries on behind it. The destructor's comment says that the doctor reads the system and asks the firewall's tool, which has its own time-out, so a run can last long enough for the operator to leave, change something and come back. When the operator returns, `Wejdz` calls `Sprawdz`, which sees `watek_` and returns. The completion lambda then passes the old list to `PokazWyniki`.

Take a run A that reads a blocked port and will return one result with the state `Problem`. The operator goes back while A is still busy, frees the port and opens the page again. Under the present lines the second `Wejdz` has no effect, A finishes, and its `Problem` goes to `PokazWyniki`. The operator reads that the repair did not work. The reverse is as bad: a list of `Dobrze` results gathered before a cable was pulled is presented as the state of the computer now.

There is a second, smaller form of the same fault at the end of a run. The lambda enables `ponownie_` and shows the results, but it leaves `watek_` set. `UruchomWTle` connects the thread's `finished` signal first to the handler and then to `deleteLater`, so the `QPointer` only becomes empty when the event loop deletes the thread. Until then `Sprawdz` turns away a request although the link already looks usable. The window is very short, but the page has no reason to hold a run that has delivered its list.

The remedy I choose is to let `Wejdz` tell the two situations apart. With no run held it calls `Sprawdz` as it does today. With a run held it marks that run as outdated and returns. When the run ends, the lambda looks at the mark: an outdated list is dropped and `Sprawdz` is called again, while an unmarked list is shown as before.

The mark has to live somewhere. A new member of the page would mean changing the class declaration for one bit that concerns a single run. I keep it as a dynamic property on the run's own `QThread` instead. The mark then disappears with the run it describes, and the thread of the next run starts without it, so there is no flag to reset and no way to forget resetting it. Two small functions in an anonymous namespace keep the property name in one place. The thread object belongs to the GUI thread, where both `Wejdz` and the lambda run, so the worker never touches the property.

I consider starting the second run immediately, next to the first, and reject it. `watek_` holds one thread and the destructor waits for that one only, so a second thread would escape the wait. Two passes of the doctor over the same ports and the same firewall tool could also probably disturb each other. Stopping the first run is not possible either, since `Badaj` is a plain function that returns a list and takes no cancellation flag. Waiting for it to end and then running once more keeps the rule of one run at a time, at the price of a longer wait in this one case.

The order of steps inside the lambda matters. It must read the mark while `watek_` still points at the finished run, then clear `watek_`, and only then decide what to do. If `Sprawdz` were called before the clearing, its own guard would turn the new run away and the page would stay in its waiting state with the link greyed out. The thread is still alive when the lambda reads the mark, because the handler is connected before `deleteLater`. I still check the pointer before dereferencing it, which costs nothing.

Clearing `watek_` early also affects the destructor. It now finds the pointer empty after a run has handed over its list, so it neither waits nor deletes. That is safe, because the work has returned by then and `UruchomWTle` has already arranged for the thread to be deleted. A run that is still going is held in `watek_` as before, so the wait still covers it. This includes the repeated run, because `Sprawdz` assigns the new thread in the usual way. I add a sentence to the destructor's comment so that the empty case does not puzzle anyone.

With the new lines the example goes differently. Run A is marked by the second `Wejdz`, its `Problem` is dropped when it ends, and run B starts at once. B reads the freed port and returns `Dobrze`, and that is the first list the operator sees after coming back. In the outdated branch the lambda returns before it enables `ponownie_`, so the link stays grey from A through to the end of B and no old result flashes up in between.

Several openings during one run need no counting. Each sets the same property to true, and a single run after the present one began later than all of them. If the page is opened yet again while B is going, B is marked in its turn and one more run follows. If the operator leaves after marking A, B still runs with nobody watching. I accept that, because it does no harm and the alternative is an extra condition on the current page.

A click on "Sprawdź ponownie" during a run keeps its present meaning, which is nothing. The link is disabled then, and the guard in `Sprawdz` stays as the second line of defence. Its comment currently names `Wejdz` together with the click, and that stops being true, so I reword it along with the description at the top.

A test can pin this down by giving `Badaj` a function that blocks on a semaphore and returns a different list on each call. It opens the page, leaves, opens it again, releases the first call and expects a second call to begin without the first list ever being shown. After the second release, only the second list may appear. Two further cases are worth having: opening the page once gives exactly one call, and three openings during one run give two calls in total, never two at the same time.

@@ -1,7 +1,9 @@
 /*
  * Runs the connection checks away from the page and shows what they found as one block of HTML.
- * Sprawdz starts a single run of Badaj through UruchomWTle, greys out "Sprawdź ponownie" while it
- * runs, and the completion lambda re-enables the link and hands the list to PokazWyniki.
+ * Sprawdz starts a single run of Badaj through UruchomWTle and greys out "Sprawdź ponownie" while it
+ * runs. The completion lambda re-enables the link and hands the list to PokazWyniki, unless the page
+ * was opened anew while the run was going: Wejdz has then marked the run as outdated, so its list is
+ * dropped and a fresh run follows it.
  * PokazWyniki orders the results by state and picks the summary line from the counts of problems
  * and unchecked items. Otworz remembers the page it was opened from, so that "< Wstecz" returns
  * there, and the destructor waits for a run that is still going.
@@ -15,8 +17,28 @@
 
 #include <QLabel>
 #include <QTextBrowser>
+#include <QThread>
+#include <QVariant>
 
 using namespace Wyglad;
+
+namespace {
+
+// Set on the thread of a run whose findings must not be shown: the page was opened anew after the run
+// had begun, and the operator may have mended something in between. The mark is kept on the thread, so
+// it goes away with the run it is about and the next run starts without one.
+constexpr char WlasnoscNieaktualne[] = "wynikiNieaktualne";
+
+void OznaczNieaktualne(QThread& badanie) {
+    badanie.setProperty(WlasnoscNieaktualne, true);
+}
+
+// False for a run that was never marked: a property not set reads as an invalid QVariant.
+bool SaNieaktualne(const QThread& badanie) {
+    return badanie.property(WlasnoscNieaktualne).toBool();
+}
+
+} // namespace
 
 // The context "TStronaDiagnozy" puts these words in the same translation group as the page's own
 // tr() texts.
@@ -49,6 +71,8 @@
     NoweLinkiDolu(this, wstecz_, QStringLiteral("LabelWsteczDiagnoza"), tr("< Wstecz"), ponownie_,
                   QStringLiteral("LabelSprawdzPonownie"), tr("Sprawdź ponownie"));
     // powrot_ is set by Otworz, so this returns to the USB or LAN page that opened the diagnosis.
+    // A run still going is not stopped by it; Wejdz marks that run if the page is opened again before
+    // the run ends.
     connect(wstecz_, &TEtykietaLink::clicked, this, [this] { kontekst_.Pokaz(powrot_); });
     UstawLinkKlawiszaEsc(wstecz_);
     connect(ponownie_, &TEtykietaLink::clicked, this, &TStronaDiagnozy::Sprawdz);
@@ -56,6 +80,8 @@
 
 TStronaDiagnozy::~TStronaDiagnozy() {
     // The doctor reads the system and asks the firewall's tool, with its own time-out: a bounded wait.
+    // After a run has handed its list over, watek_ is empty: the work has returned, and UruchomWTle
+    // has already arranged for that thread to be deleted.
     if (watek_) {
         // A QThread must not be destroyed while it is still running, so the wait comes before the
         // delete.
@@ -65,12 +91,20 @@
 }
 
 void TStronaDiagnozy::Wejdz() {
+    if (watek_) {
+        // This run began before the page was opened now, so it may have looked at the computer as it
+        // was before a repair. It cannot be stopped, and a second run beside it is not wanted: the
+        // page goes on waiting, and the completion lambda starts a fresh run once this one ends.
+        OznaczNieaktualne(*watek_);
+        return;
+    }
     Sprawdz();
 }
 
 void TStronaDiagnozy::Sprawdz() {
-    // A second click, or Wejdz while a run is held, does nothing: at most one run of the checks
-    // goes at a time.
+    // A second click while a run is going does nothing: at most one run of the checks goes at a
+    // time, and the operator is already waiting for its findings. Wejdz deals with a new opening of
+    // the page itself.
     if (watek_) {
         return;
     }
@@ -81,6 +115,17 @@
     // The lambda receives the list that Badaj returned. Swapping Badaj changes what is checked
     // without touching this flow.
     watek_ = UruchomWTle(this, Badaj, [this](QList<TWynikBadania> wyniki) {
+        // Read before the thread is let go, as the mark is kept on it.
+        const bool nieaktualne = watek_ && SaNieaktualne(*watek_);
+        // The run is over, though its thread is deleted only when the event loop gets to it. Held
+        // until then, it would make Sprawdz turn away the fresh run below, or a click on the link
+        // that has just been enabled.
+        watek_.clear();
+        if (nieaktualne) {
+            // The old findings are never shown, and the link stays grey until the fresh run ends.
+            Sprawdz();
+            return;
+        }
         ponownie_->setEnabled(true);
         ponownie_->UstawKolor(KolorLinku);
         PokazWyniki(wyniki);
